When a step goes wrong in the dashboard editor tests, the cause is hard to find. A failed press inside the long add, resize, move and edit sequence does not end the sequence, and its calling test carries on too. A failed drag reports only false, and a rename prompt that fails to open a second time is dereferenced as null. The edit sequence, the drag-move test and the rename prompt steps should stop at the first step that fails. The message should say which tile, button, dialog or control was involved. The existing checks must all stay.

The problem starts with how Qt Test reports a failure. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. ShapeTheDashboard says so in its own comment: a failed check there ends only that function, and the calling test goes on with its own checks.

That matters because ShapeTheDashboard is a chain. Its tile indexes follow from the order that the previous step left. If ClickTileButton fails on AddTileButton, the function still calls PickEntity, which waits up to five seconds for a picker that nobody opened. The log then holds the real failure followed by a second one. If the whole helper gives up, the test moves on to Cancel or Apply and compares a dashboard that was never fully edited, which adds more noise.

The messages are also thin. ClickTileButton checks the tile with a bare QVERIFY, so a missing tile is reported as a false `tile`, with neither the index nor the button that was wanted. The second check combines two causes, no such button and a hidden button, and gives only the button's name for both. DragTile returns false both when the page did not remember the pressed tile and when the drop was refused, so the caller cannot tell which half of the drag broke.

Some steps have no check at all. In the tile editor the results of findChild for NameBox, RotateToggle and ColorsToggle are dereferenced directly, and the first ColorBox is taken from a list that might be empty. In the rename test the first prompt is verified, but the second result of WaitForDialog is used without a check. WaitForDialog returns null after five seconds, so a prompt that does not reopen would end the run with a crash instead of a failed test.

I want two things: helpers that describe their own failure, and callers that stop when a helper has failed. For the second I add a small macro, RUN_STEP, which runs a call and returns from the enclosing function if QTest::currentTestFailed() is true. It has to be a macro because only code expanded in the caller can return from the caller, which is the same reason QVERIFY is one.

The alternative that the code suggests is to make every helper return bool, as DragTile does, and wrap each call in QVERIFY. That is exactly what loses the reason: the check sees false and prints the text of the expression. Returning a message string would keep the reason, but ClickTileButton would then change its return type, and any call that ignored the result would silently lose the failure it records today. Keeping the checks inside void helpers means a plain call still records its failure.

ClickTileButton keeps its signature and splits its checks into three: no such tile, no such button on the tile, and a hidden button. Each message starts with the button name, the index and the shown order. For example, suppose the resize button of the freshly added climate.hall tile is hidden. Today the description is just TileResizeButton. With the new lines it reads "TileResizeButton on tile 2 of light.kitchen, switch.fan, climate.hall, +: the button is hidden". The order is worth including because an index means little without it.

DragTile becomes a void step with its own checks. First it makes sure both indexes lie within the collection, because At(from) is called before anything else. Then it separates three outcomes: the page remembers no tile, the page remembers a different tile, or the drop was refused. The comparison stays by identity of the shared pointer, as now, because one entity can fill several tiles. DeliverDrop keeps its bool, since a caller that expects a refusal needs a value to test and not a failure.

Take the move of tile 0 onto tile 2 in a dashboard of light.kitchen, switch.fan, sensor.door and light.porch, and suppose the press starts no drag. Today the test says that DragTile(from, onto, half) returned false. With the new lines the description reads "dragging tile 0 onto tile 2 of light.kitchen, switch.fan, sensor.door, light.porch, +: the page remembers no dragged tile". That points at the press and not at the drop, and RUN_STEP ends the test before the letters are compared.

For dialogs I add one helper, ClickInDialog, which takes the dialog and a button name. It fails with a message when the dialog is null or has no push button of that name, and otherwise clicks as the present lines do. The tile editor uses it for ChangeIconButton, ChangeEntityButton and both presses of SaveButton, and the rename test uses it for the second press of PrimaryButton. It reads the dialog's name before the click, because the click may destroy the dialog.

The toggles keep their direct click() call instead of going through that helper, since a simulated mouse press is not the same thing as click() and I do not want to change how they are driven. I also look up each control immediately before using it, in the same order as now. That way the checks assume nothing about when the editor creates its controls.

One quiet failure deserves its own check. The heat colour is set with setCurrentIndex(heat->findText("Green")). If Green were missing, findText would return -1, and setCurrentIndex(-1) would simply clear the selection. The test would go on and would probably fail much later, on the stored colour text. I check that the index is not negative, so the message says that the colour box of heat does not offer Green. The icon grid gets a similar check, since item(0) is read straight away and is null in an empty grid.

QVERIFY2 may evaluate its description even when the check passes, so no description may dereference the pointer that the same check is testing. The description that names the remembered tile's entity is used only after the null check on that pointer has returned from the function. qPrintable produces a temporary that lives until the end of the full expression, which is long enough for QVERIFY2.

With the program as it stands, the expectations are the same: the same presses happen in the same order, and every existing comparison stays. Each new condition is something the present lines already rely on when they dereference a pointer, take the first colour box or read the first icon. The comment in ShapeTheDashboard has to change, because the calling test no longer goes on after a failed check there, and DragTile's comment must stop describing a false result. No separate test of these helpers is needed, since the tests that use them run every success path.

@@ -40,6 +40,15 @@
 
 }
 
+// Runs a helper that makes its own checks, and leaves the calling function too when the test has
+// failed. A failed QVERIFY inside a helper returns from that helper only.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Edit mode driven through the page's own widgets against the fake server.
 class TestDashboardEditor : public QObject
 {
@@ -85,10 +94,26 @@
     // make.
     void ClickTileButton(int index, const char* name) const
     {
+        const QString press = QStringLiteral("%1 on tile %2 of %3")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(index)
+                                  .arg(Shown().join(QStringLiteral(", ")));
         TileView* tile = View()->ContainerAt(index);
-        QVERIFY(tile);
+        QVERIFY2(tile, qPrintable(press + QStringLiteral(": there is no such tile")));
         auto* button = tile->findChild<QAbstractButton*>(name);
-        QVERIFY2(button && button->isVisible(), name);
+        QVERIFY2(button, qPrintable(press + QStringLiteral(": the tile has no such button")));
+        QVERIFY2(button->isVisible(), qPrintable(press + QStringLiteral(": the button is hidden")));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses a push button of a dialog. The dialog may be null, as WaitForDialog gives it when
+    // none opened in time; that fails the test under the button's name.
+    void ClickInDialog(QWidget* dialog, const char* name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog is open to press %1 in").arg(wanted)));
+        auto* button = dialog->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 has no button %2").arg(dialog->objectName(), wanted)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -156,61 +181,82 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
-    // Joins the two halves of a drag. False means either that the page did not remember the
-    // pressed tile or that the drop was refused. Both indexes refer to the order before the move.
-    bool DragTile(int from, int onto, Half half) const
-    {
+    // Joins the two halves of a drag. The failure message tells whether the page did not remember
+    // the pressed tile or the drop was refused. Both indexes refer to the order before the move.
+    // Call it through RUN_STEP, since its checks return from here only.
+    void DragTile(int from, int onto, Half half) const
+    {
+        const QString drag = QStringLiteral("dragging tile %1 onto tile %2 of %3")
+                                 .arg(from)
+                                 .arg(onto)
+                                 .arg(Shown().join(QStringLiteral(", ")));
+        const int count = Tiles()->Size();
+        QVERIFY2(from < count && onto < count, qPrintable(drag + QStringLiteral(": there is no such tile")));
         // Kept before the press so the page's remembered tile can be compared by identity; entity
         // ids would not do, as one entity may fill several tiles.
         const TileCollection::Item dragged = Tiles()->At(from);
         PressAndMove(from);
-        if (page->DraggedTile() != dragged)
-            return false;
+        const TileCollection::Item remembered = page->DraggedTile();
+        QVERIFY2(remembered, qPrintable(drag + QStringLiteral(": the page remembers no dragged tile")));
+        QVERIFY2(remembered == dragged,
+                 qPrintable(drag + QStringLiteral(": the page remembers another tile, ") + remembered->EntityId()));
         QMimeData data;
         // The editor writes the payload itself, so the test does not depend on its format.
         page->Editor().WriteDragData(data, *dragged);
-        return DeliverDrop(PointOn(onto, half), data);
+        QVERIFY2(DeliverDrop(PointOn(onto, half), data), qPrintable(drag + QStringLiteral(": the drop was refused")));
     }
 
     // A whole edit as a user makes it: add through the picker, resize, move, edit.
     void ShapeTheDashboard()
     {
         // Runs inside a helper, so a failed check here ends only this function; the calling test
-        // goes on with its own checks. The steps depend on each other, since the indexes follow
-        // from the order left by the previous step.
+        // uses RUN_STEP to stop as well. The steps depend on each other, since the indexes follow
+        // from the order left by the previous step, so a failed press or drag ends the edit here.
         Click("DashEditButton");
         QCOMPARE(Shown(), (QStringList{"light.kitchen", "switch.fan", "+"}));
-        ClickTileButton(2, "AddTileButton");
-        QVERIFY(PageFixture::PickEntity("climate.hall"));
+        RUN_STEP(ClickTileButton(2, "AddTileButton"));
+        QVERIFY2(PageFixture::PickEntity("climate.hall"), "the entity picker did not open or does not list climate.hall");
         QTRY_COMPARE(Shown(), (QStringList{"light.kitchen", "switch.fan", "climate.hall", "+"}));
 
         // The new tile took index 2 and pushed the add tile to 3. It starts at Medium, so one
         // press gives Wide, which spans 4 cells across and 2 down.
-        ClickTileButton(2, "TileResizeButton");
+        RUN_STEP(ClickTileButton(2, "TileResizeButton"));
         QCOMPARE(Tiles()->At(2)->Size(), TileSize::Wide);
         QCOMPARE(View()->Panel()->SpansOf(View()->ContainerAt(2)), QSize(4, 2));
 
         // Dropping on the left half of tile 0 puts the dragged tile before it, so climate.hall
         // becomes index 0 and the other two shift right by one.
-        QVERIFY(DragTile(2, 0, Half::Left));
+        RUN_STEP(DragTile(2, 0, Half::Left));
         QCOMPARE(Shown(), (QStringList{"climate.hall", "light.kitchen", "switch.fan", "+"}));
 
-        ClickTileButton(0, "TileEditButton");
+        RUN_STEP(ClickTileButton(0, "TileEditButton"));
         // QPointer turns null once the dialog is destroyed, which is how the later waits notice
         // that this editor has gone.
         QPointer<QWidget> editor = PageFixture::WaitForDialog("TileEditorDialog");
-        QVERIFY(editor);
-        editor->findChild<QLineEdit*>("NameBox")->setText(QStringLiteral("Hall heat"));
-        editor->findChild<ToggleSwitch*>("RotateToggle")->click();
-        editor->findChild<ToggleSwitch*>("ColorsToggle")->click();
+        QVERIFY2(editor, "the tile editor did not open for climate.hall");
+        auto* nameBox = editor->findChild<QLineEdit*>("NameBox");
+        QVERIFY2(nameBox, "the tile editor has no NameBox");
+        nameBox->setText(QStringLiteral("Hall heat"));
+        auto* rotate = editor->findChild<ToggleSwitch*>("RotateToggle");
+        QVERIFY2(rotate, "the tile editor has no RotateToggle");
+        rotate->click();
+        auto* colors = editor->findChild<ToggleSwitch*>("ColorsToggle");
+        QVERIFY2(colors, "the tile editor has no ColorsToggle");
+        colors->click();
         // climate.hall has the modes heat and off, in that order, so the first colour box belongs
         // to heat. The box for off is left alone to show that its default is stored too.
-        auto* heat = editor->findChildren<QComboBox*>("ColorBox").first();
-        heat->setCurrentIndex(heat->findText(QStringLiteral("Green")));
-        QTest::mouseClick(editor->findChild<QPushButton*>("ChangeIconButton"), Qt::LeftButton);
+        const QList<QComboBox*> colorBoxes = editor->findChildren<QComboBox*>("ColorBox");
+        QVERIFY2(!colorBoxes.isEmpty(), "the tile editor has no ColorBox");
+        QComboBox* heat = colorBoxes.first();
+        // An index of -1 would only clear the box and show up much later as a wrong stored colour.
+        const int green = heat->findText(QStringLiteral("Green"));
+        QVERIFY2(green >= 0, "the colour box of heat does not offer Green");
+        heat->setCurrentIndex(green);
+        RUN_STEP(ClickInDialog(editor, "ChangeIconButton"));
         QWidget* icons = PageFixture::WaitForDialog("MdiIconPicker");
-        QVERIFY(icons);
+        QVERIFY2(icons, "the icon picker did not open");
         auto* grid = icons->findChild<IconGrid*>("IconGrid");
+        QVERIFY2(grid && grid->count() > 0, "the icon picker shows no icons");
         // The name is read from the grid rather than written into the test, so the check after
         // saving does not depend on which icon comes first.
         m_pickedIcon = IconGrid::IconOf(grid->item(0)).Name;
@@ -219,23 +265,23 @@
         // in the first must survive into the second, because Save is pressed only there.
         QTRY_VERIFY(!editor);
         editor = PageFixture::WaitForDialog("TileEditorDialog");
-        QVERIFY(editor);
-        QTest::mouseClick(editor->findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+        QVERIFY2(editor, "the tile editor did not open again after an icon was picked");
+        RUN_STEP(ClickInDialog(editor, "SaveButton"));
         QTRY_VERIFY(!editor);
         // Retried because the tile may be updated after the dialog has already gone.
         QTRY_COMPARE(Tiles()->At(0)->Title(), QStringLiteral("Hall heat"));
 
         // After the move index 2 is switch.fan. Changing its entity again swaps one editor for
         // another, and the replacement keeps the tile's place in the order.
-        ClickTileButton(2, "TileEditButton");
+        RUN_STEP(ClickTileButton(2, "TileEditButton"));
         editor = PageFixture::WaitForDialog("TileEditorDialog");
-        QVERIFY(editor);
-        QTest::mouseClick(editor->findChild<QPushButton*>("ChangeEntityButton"), Qt::LeftButton);
-        QVERIFY(PageFixture::PickEntity("sensor.door"));
+        QVERIFY2(editor, "the tile editor did not open for switch.fan");
+        RUN_STEP(ClickInDialog(editor, "ChangeEntityButton"));
+        QVERIFY2(PageFixture::PickEntity("sensor.door"), "the entity picker did not open or does not list sensor.door");
         QTRY_VERIFY(!editor);
         editor = PageFixture::WaitForDialog("TileEditorDialog");
-        QVERIFY(editor);
-        QTest::mouseClick(editor->findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+        QVERIFY2(editor, "the tile editor did not open again after sensor.door was picked");
+        RUN_STEP(ClickInDialog(editor, "SaveButton"));
         QTRY_COMPARE(Shown(), (QStringList{"climate.hall", "light.kitchen", "sensor.door", "+"}));
     }
 
@@ -290,7 +336,7 @@
         // dashboards and not just the tile order.
         const QList<Dashboard> before = dashboards.LoadDashboards();
         StartPage();
-        ShapeTheDashboard();
+        RUN_STEP(ShapeTheDashboard());
 
         if (ending == Ending::Cancel) {
             Click("DashCancelButton");
@@ -497,7 +543,7 @@
                                    {"light.kitchen", "switch.fan", "sensor.door", "light.porch"});
         StartPage();
         Click("DashEditButton");
-        QVERIFY(DragTile(from, onto, half));
+        RUN_STEP(DragTile(from, onto, half));
         // Ids are turned into letters so the expected orders read easily; an id outside the table
         // would become an empty string and fail the comparison.
         QStringList letters;
@@ -614,16 +660,23 @@
         Click("DashEditButton");
         Click("DashRenameButton");
         QWidget* prompt = PageFixture::WaitForDialog("TextInputDialog");
-        QVERIFY(prompt);
+        QVERIFY2(prompt, "the rename prompt did not open");
         QCOMPARE(prompt->windowTitle(), QStringLiteral("Rename dashboard"));
-        QCOMPARE(prompt->findChild<QLineEdit*>("TextInputBox")->text(), QStringLiteral("Dash 3"));
-        QCOMPARE(prompt->findChild<QPushButton*>("PrimaryButton")->text(), QStringLiteral("Rename"));
-        QTest::mouseClick(prompt->findChild<QPushButton*>("PrimaryButton"), Qt::LeftButton);
+        auto* nameBox = prompt->findChild<QLineEdit*>("TextInputBox");
+        QVERIFY2(nameBox, "the rename prompt has no TextInputBox");
+        QCOMPARE(nameBox->text(), QStringLiteral("Dash 3"));
+        auto* rename = prompt->findChild<QPushButton*>("PrimaryButton");
+        QVERIFY2(rename, "the rename prompt has no PrimaryButton");
+        QCOMPARE(rename->text(), QStringLiteral("Rename"));
+        QTest::mouseClick(rename, Qt::LeftButton);
         QTRY_COMPARE(dashboards.LoadDashboards()[2].Name, QStringLiteral("Dash 3"));
         Click("DashRenameButton");
         prompt = PageFixture::WaitForDialog("TextInputDialog");
-        prompt->findChild<QLineEdit*>("TextInputBox")->setText(QStringLiteral("Garage"));
-        QTest::mouseClick(prompt->findChild<QPushButton*>("PrimaryButton"), Qt::LeftButton);
+        QVERIFY2(prompt, "the rename prompt did not open a second time");
+        nameBox = prompt->findChild<QLineEdit*>("TextInputBox");
+        QVERIFY2(nameBox, "the second rename prompt has no TextInputBox");
+        nameBox->setText(QStringLiteral("Garage"));
+        RUN_STEP(ClickInDialog(prompt, "PrimaryButton"));
         QTRY_COMPARE(Find<QLabel>("DashboardTitleText")->text(), QStringLiteral("Garage"));
         // Like the column count, a name is stored at once. Cancel must leave it in the store, in
         // the page's list and on the navigation button.
